The foreign pipe helpers in the Windows test program can hide a faulty test. With a wrong argument count or a misspelt helper name, the program runs the whole test suite. Any way other than "system" counts as "program", an event that cannot be opened goes unnoticed, and a server that is never told to finish reports a result as if it had been. A client's read has no time limit. Wrongly started helpers should say why on standard error, and these should end with an exit code of their own, as should helpers still running after a minute. Correct runs keep their exit codes.

The two helpers report how they ended to the test that starts them through their exit code alone, so a code must never mean two things. At present it can. In `main`, a helper is recognised only when both the argument count and the name match. If either is wrong, control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A child process that should hold a pipe then runs the whole suite, and tests in it that start helpers would probably start them again.

The second weakness is `open_event`, which returns whatever `OpenEventA` gives, NULL included. For a server whose finish event is missing, `WaitForSingleObject` on NULL fails at once, and its result is ignored. The third is the time limit: after `HELPER_GUARD_MS`, which is 60000, the same wait returns and the server carries on as if it had been told to finish. The client has the opposite trouble, because its `ReadFile` has no limit, so a server that stays connected and sends nothing holds it for ever.

Two starts show the difference. Take `--foreign-server program ready1 finish1`, where `ready1` exists and `finish1` does not. Today the server signals ready, its wait fails immediately, and with no client joined it returns 0, the same as a clean run. Under the new code `open_event` prints "foreign helper: cannot open the event: finish1" and the process ends with 6 before any pipe is made. Take also `--foreign-server program ready1`, which gives an `argc` of 4. Today neither condition in `main` holds and the tests run. Afterwards the message is "foreign helper: wrong number of arguments: --foreign-server", and the code is again 6.

I choose 6 and 7 because the helpers already use the codes from 0 to 5, and a "system" server can also end with its client's process id. Windows process ids are in practice multiples of 4, so neither new number can be mistaken for one. A wrong start and an expired limit get separate codes because they send the reader to different places: the first to the command line or the events, the second to the sequence of the test.

For the limit I want one mechanism for both helpers. I could check the result of each finish wait, but that leaves the client's read uncovered. Opening the client's pipe for overlapped reads would bound that read, yet it would also change the kind of client the helper plays, which is the very thing under test. A watchdog made with `CreateThread` does not work either, because in this program that name leads to a fiber that takes turns with the main thread, and a blocked read would block it too. A timer from `CreateTimerQueueTimer` runs its callback on a system thread, so it can call `TerminateProcess` while the main thread is blocked.

With that timer in place, the two finish waits become `INFINITE`. If they kept 60000, they would expire at nearly the same moment as the timer, and the exit code would depend on which came first. The program's own wait function probably passes an event handle on to the system for `INFINITE` just as it does for a finite time, but that is still to be checked.

`open_event` now fails before the pipe is tried, so a helper with both a bad event name and no available pipe ends with 6 instead of 2 or 5. I accept that, since a helper that cannot signal its test is of no use to it. The check on the way accepts exactly "system" and "program", the two words the file's opening comment names. Any first argument that begins with `--foreign-` now goes to the helper code, while other arguments, the test framework's flags included, still reach `InitGoogleTest`.

A test should start a helper with a missing argument, with an unknown way and with an event name that does not exist, and expect 6 each time. A client connected to a server that stays silent should end with 7, though that case takes a full minute, so it probably does not belong in every run. The existing tests should pass as they are, provided their events exist and their helpers finish within 60 seconds.

@@ -1,6 +1,7 @@
 // test_main.cpp -- the Windows test program's entry point. Started with
 // one of the helper arguments below, it plays another process on the
-// machine that takes the link's pipe name; otherwise it runs the tests.
+// machine that takes the link's pipe name; when its first argument does not
+// begin with "--foreign-", it runs the tests.
 // Each helper takes the name in one of two ways: "system", with the
 // system's own named pipe calls (CreateFileW, CreateNamedPipeW), as any
 // program may; "program", with the calls this program makes (CreateFileA,
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+// How long a helper may run, and how either helper ends when it could not
+// play its part: started wrongly, or still running after that time. Process
+// ids are multiples of 4 on Windows, so neither code is a client's id.
 #define HELPER_GUARD_MS 60000
+#define HELPER_BAD_START 6
+#define HELPER_TIMED_OUT 7
+
+[[noreturn]] static void bad_start(const char *wrong, const char *argument) {
+    fprintf(stderr, "foreign helper: %s: %s\n", wrong, argument);
+    exit(HELPER_BAD_START);
+}
+
+// Runs on a thread of the system's timer queue, also while the helper's
+// own thread is blocked in a call.
+static VOID CALLBACK end_late_helper(PVOID, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), HELPER_TIMED_OUT);
+}
 
 static HANDLE open_event(const char *name) {
-    return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    if (event == NULL) bad_start("cannot open the event", name);
+    return event;
 }
 
 // Another program's client of the name: it opens the pipe, says so, and
@@ -29,6 +50,7 @@
     SetEvent(connected);
     char byte;
     DWORD got = 0;
+    // The read has no limit of its own: end_late_helper ends one that lasts.
     if (!ReadFile(pipe, &byte, 1, &got, NULL) || got == 0) return 3;
     return 4;
 }
@@ -50,7 +72,7 @@
         connecting.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
         BOOL joined = !ConnectNamedPipe(pipe, &connecting) && GetLastError() == ERROR_PIPE_CONNECTED;
         SetEvent(ready);
-        WaitForSingleObject(finish, HELPER_GUARD_MS);
+        WaitForSingleObject(finish, INFINITE);
         if (!joined) joined = WaitForSingleObject(connecting.hEvent, 0) == WAIT_OBJECT_0;
         ULONG client = 0;
         if (joined) GetNamedPipeClientProcessId(pipe, &client);
@@ -59,14 +81,26 @@
     HANDLE pipe = create_link_server();
     if (pipe == INVALID_HANDLE_VALUE) return 5;
     SetEvent(ready);
-    WaitForSingleObject(finish, HELPER_GUARD_MS);
+    WaitForSingleObject(finish, INFINITE);
     // A client that joined makes the connection fail with ERROR_PIPE_CONNECTED.
     return !ConnectNamedPipe(pipe, NULL) && GetLastError() == ERROR_PIPE_CONNECTED ? 1 : 0;
 }
 
+// Checks the helper's arguments, starts its guard timer and plays it.
+static int run_helper(int argc, char **argv) {
+    BOOL client = strcmp(argv[1], "--foreign-client") == 0;
+    if (!client && strcmp(argv[1], "--foreign-server") != 0) bad_start("unknown helper", argv[1]);
+    if (argc != (client ? 4 : 5)) bad_start("wrong number of arguments", argv[1]);
+    if (strcmp(argv[2], "system") != 0 && strcmp(argv[2], "program") != 0)
+        bad_start("neither \"system\" nor \"program\"", argv[2]);
+    HANDLE guard;
+    if (!CreateTimerQueueTimer(&guard, NULL, end_late_helper, NULL, HELPER_GUARD_MS, 0, WT_EXECUTEONLYONCE))
+        bad_start("cannot start the guard timer", argv[1]);
+    return client ? foreign_client(argv[2], argv[3]) : foreign_server(argv[2], argv[3], argv[4]);
+}
+
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--foreign-client") == 0) return foreign_client(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "--foreign-server") == 0) return foreign_server(argv[2], argv[3], argv[4]);
+    if (argc > 1 && strncmp(argv[1], "--foreign-", strlen("--foreign-")) == 0) return run_helper(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
